Setting up the compliance splash does avoidable string work in the launch frame. The three compliance labels are blanked first and then usually written again. Each composed line is built as a temporary and then copied, even when its label is absent. A blocked oppo build also rebuilds the same log message for every repetition. Please cut this waste so that each label gets its final text in one write. The texts, the rules for blocking the game scene and the six log lines must stay as they are. If the build profile cannot be read, the labels may keep their previous text.

When GetJkShowTime returns 1 or more, SetUpSplash assigns an empty string to softCompany, softCode and beiAnCode, and then fetches the build profile. After that it assigns each label again if the profile has a value for it, or if the store demands one. The application always starts in this scene, so every store build pays for this at launch. The cost is small and falls in one frame rather than in every frame, but none of it produces anything the player sees.

The waste has two causes. SetText takes a const std::string& and copies it into label->text, so a line composed with operator+ exists once as a temporary and once more in the label. The null check also sits inside SetText, after the argument has been evaluated, so the concatenation happens even when the label reference is empty. The early blanking exists only to cover the case where no later branch writes the label.

I prefer to decide the final text of a label in one place and write it once. A helper in the anonymous namespace takes the label, the caption, the profile value and the text to use when the value is empty. It resolves the Ref first and returns if there is no label. Otherwise it either stores the fallback text, or reserves the exact size, appends caption and value, and moves the result into the label. With that helper SetText has no remaining use, so it goes.

Changing SetText to take its argument by value and move it would be a smaller step. It would remove the copy, but it would leave the blanking writes and would still compose lines for absent labels. Appending directly to label->text would save the local string as well, but a line would then be assembled in two steps inside the label. Moving a finished string keeps the single assignment that the present code already relies on.

Take a registration number of 2021SR0000001, which is 13 bytes. The caption 软著登记号： is 18 bytes in UTF-8, so the line is 31 bytes. Today the label is set to empty, a 31-byte temporary is composed, and those 31 bytes are copied into the label. With the helper, one string is reserved at 31 bytes, filled and moved, and the label reads the same. For an empty company on an oppo build, both versions show 需要著作权人： and set canJump to false. On any other store both versions leave softCompany empty and do not touch canJump.

The canJump rule has to stay separate from the label writes, because the game scene must stay blocked even when a label is missing from the scene. I therefore test softCode and company together against IS_OPPO_GAME before writing any label. The filing number takes no part in that test, and its fallback is always empty, as it is now. One difference remains: getAdParams throws a ContentError for a broken profile, and today the labels are already blank at that point. Afterwards they keep whatever text they held. I accept this because the exception leaves SetUpSplash in both cases, before title and content are shown.

EnterGame has a related repetition. When canJump is false on an oppo build, the loop passes a string literal to Debug::Log six times, and each call converts it to a new std::string. The message is 31 bytes, which is probably too long for the small-string buffer of the usual standard libraries, so each conversion allocates. Building the string once before the loop leaves one conversion. The six lines themselves must stay, since the log history and its subscribers see each of them.

A test should pin the results rather than the allocations. It should cover a full profile, an oppo profile lacking each required value in turn, and a non-oppo profile lacking both, checking the three label texts and canJump. Labels that start with placeholder text are worth including, because they prove that an empty value still clears the label now that the separate blanking is gone. An oppo case with a null softCode label should still end with canJump false, and EnterGame should then write exactly six identical lines.

@@ -1,6 +1,8 @@
 #include "sdk/ZkFirstScene.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneManager.h"
@@ -33,8 +35,20 @@
 
 namespace {
 
-void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
-  if (label) label->text = text;
+// Writes a compliance line once, with its final text: `caption` and `value`, or `missing` when the
+// profile has no value. Nothing is composed for an absent label.
+void SetComplianceLine(const engine::Ref<engine::Text>& label, std::string_view caption,
+                       const std::string& value, std::string_view missing) {
+  engine::Text* const target = label.get();
+  if (!target) return;
+  if (value.empty()) {
+    target->text = std::string(missing);
+    return;
+  }
+  std::string line;
+  line.reserve(caption.size() + value.size());
+  line.append(caption).append(value);
+  target->text = std::move(line);
 }
 
 }  // namespace
@@ -59,23 +73,13 @@
   const float t = ViRazi::Instance().GetJkShowTime();
   if (t >= 1) {
     ShowAge();
-    SetText(softCompany, "");
-    SetText(softCode, "");
-    SetText(beiAnCode, "");
     const BaseParams& profile = ZkAdParams::getAdParams();
-    if (!profile.softCode.empty()) {
-      SetText(softCode, "软著登记号：" + profile.softCode);
-    } else if (BaseZkConstant::IS_OPPO_GAME) {
-      canJump = false;
-      SetText(softCode, "需要软著登记号：");
-    }
-    if (!profile.company.empty()) {
-      SetText(softCompany, "著作权人：" + profile.company);
-    } else if (BaseZkConstant::IS_OPPO_GAME) {
-      canJump = false;
-      SetText(softCompany, "需要著作权人：");
-    }
-    if (!profile.beiAnCode.empty()) SetText(beiAnCode, "备案号：" + profile.beiAnCode);
+    // An oppo build must carry the registration number and the rights holder, labels or not.
+    const bool required = BaseZkConstant::IS_OPPO_GAME;
+    if (required && (profile.softCode.empty() || profile.company.empty())) canJump = false;
+    SetComplianceLine(softCode, "软著登记号：", profile.softCode, required ? "需要软著登记号：" : "");
+    SetComplianceLine(softCompany, "著作权人：", profile.company, required ? "需要著作权人：" : "");
+    SetComplianceLine(beiAnCode, "备案号：", profile.beiAnCode, "");
     if (title) title->SetActive(true);
     if (content) content->SetActive(true);
   }
@@ -115,8 +119,9 @@
 void ZkFirstScene::EnterGame() {
   if (!canJump) {
     if (BaseZkConstant::IS_OPPO_GAME) {
+      const std::string message = "是不是没添加软著 信息";
       for (int i = 0; i < 6; ++i)
-        Debug::Log("是不是没添加软著 信息");
+        Debug::Log(message);
     }
     return;
   }
